When some of the exact checks in the rigid body tests fail, the output does not help. Each exact Vec2 comparison (velocity, position, gravity) prints its values as raw bytes. The determinism test prints two large hash numbers taken after 120 steps, with no hint of when the runs parted. Please make these failures readable: the vector checks should show the actual and expected components and how far apart they are, and the determinism test should name the first step after which the two runs differ. The checks must stay at least as strict as they are now.

Two kinds of exact check in these tests fail without saying anything useful. The first is `EXPECT_EQ` on a `Vec2`, used for the velocity of a static body, the position before the step in the move test, the default gravity, and the velocity with a gravity scale of 0. The second is the determinism test, which compares a single `state_hash()` value from each of two runs.

The vector problem comes from how gtest prints values. `Vec2` is `glm::vec2`, which has no stream operator unless one of glm's extension headers is included, and I know of no printer for it in the test fixture. In that case gtest falls back to dumping the object's bytes. The check still passes and fails correctly, but whoever reads a failure has to decode floats by hand.

Take the move test, where the position must still be zero before the step. Suppose `move_position` wrongly teleported the body to (0.5, 0.25) at once. On a little-endian machine the present line reports an 8-byte object with the bytes 00-00 00-3F 00-00 80-3E against one that is all zeros. With a formatter of our own, the same failure reads that `rb->position()` is (0.5, 0.25), that `Vec2(0.0f)` was expected, which is (0, 0), and that the two are off by (0.5, 0.25).

The file already uses `PrintTo` overloads for its parameter structs, so a `PrintTo` for `Vec2` is the obvious alternative. However, gtest finds such an overload through the namespace of the type, so it would have to sit in glm's namespace. If another test file in the same binary compared vectors without it, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, keeps the effect inside this file and still receives the text of both expressions.

Splitting each check into two `EXPECT_EQ` calls on x and y would also print numbers, but it doubles the checks and evaluates the accessor twice. `EXPECT_NEAR` would print numbers too, yet it needs a tolerance and would loosen checks that are deliberately exact. The formatter therefore uses the same `==` on `Vec2` as before, so it accepts and rejects exactly the same pairs, including NaN components, which compare unequal. I add the difference to the message because two floats that fail an exact comparison can be very close, and then the size of the gap is the first thing one wants to know.

The determinism test has a different gap. `run_pile` steps the scene and returns only the hash of the final state. If two runs part company, the failure shows two unrelated 64-bit numbers. They say nothing about whether the runs differed from the first step, which would point at the setup, or much later, which would point at contact handling or the solver.

The information is cheap to get, because `state_hash()` is a const query that can be asked after every step. `run_pile` can return the hashes of all steps, and the test can find the first position where the two lists differ with `std::mismatch`. Suppose the runs agree for 36 steps and part in the next one. Today the output is two hashes from step 120. With the lists, the count of equal steps is 36 where 120 is expected, and the message names step 37. Storing one 64-bit value per step for 120 or 121 steps costs next to nothing.

This makes the repeat check slightly stricter, since it now covers each intermediate state as well as the last one. That should hold for the program as it stands: the hash covers every body's pose and velocity, and runs that really repeat have equal states all along. The old comparison of the final hashes is contained in the new one, because all 120 entries must match. I use `EXPECT_EQ` on the count instead of an `ASSERT` in a loop, so that the second half of the test still runs after a failure.

That second half checks that one more step changes the hash. It keeps its meaning by comparing the last entry of a run of 121 steps with the last entry of a run of 120. When it fails, gtest prints the same number twice, which is puzzling without context, so a short message says that the extra step left the hash unchanged. Both runs have a positive number of steps, so `back()` is never called on an empty vector.

`run_pile` lives in an anonymous namespace, so its changed return type affects no other file. Its leading comment speaks only of the end state and has to mention the hash per step. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, so that the file does not lean on the fixture for types it names itself. The tests need no companion of their own; what matters is that they pass on the same behaviour as before and explain themselves when they do not.

@@ -1,11 +1,27 @@
 // Rigid bodies: kinds switched at run time, moves, forces, gravity, constraints,
 // transform sync and the component lifecycle.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tests/engine/physics2d/world_fixture.h"
 
 namespace engine::test {
 namespace {
 
 using RigidbodyTest = World2DTest;
+
+// Exact equality of two vectors, for EXPECT_PRED_FORMAT2. gtest has no printer for Vec2, so a
+// failed EXPECT_EQ would dump its bytes. This gives the components as numbers, and the difference
+// too, because two floats that fail an exact comparison may be very close.
+::testing::AssertionResult same_vec2(const char* actual_expr, const char* expected_expr, Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Vec2 off = actual - expected;
+  return ::testing::AssertionFailure() << actual_expr << " is (" << actual.x << ", " << actual.y << ")\n"
+                                       << "expected " << expected_expr << ", which is (" << expected.x << ", "
+                                       << expected.y << ")\n"
+                                       << "off by (" << off.x << ", " << off.y << ")";
+}
 
 TEST_F(RigidbodyTest, TransformFollowsTheBodyAndKeepsItsZ) {
   Object* b = ball("Ball", {1, 5});
@@ -44,7 +60,7 @@
   EXPECT_FLOAT_EQ(o->transform().position().y, y);
   // The velocity must read as zero for a static body, not as a value left over from an earlier
   // kind.
-  EXPECT_EQ(rb->velocity(), Vec2(0.0f));
+  EXPECT_PRED_FORMAT2(same_vec2, rb->velocity(), Vec2(0.0f));
 
   // Dynamic again: falls, with its mass restored.
   rb->set_mass(3);
@@ -79,7 +95,7 @@
   rb->move_position(c.target);
   rb->move_rotation(c.rotation);
   // Nothing happens before the step.
-  EXPECT_EQ(rb->position(), Vec2(0.0f));
+  EXPECT_PRED_FORMAT2(same_vec2, rb->position(), Vec2(0.0f));
   step();
   EXPECT_NEAR(rb->position().x, c.target.x, 1e-4f);
   EXPECT_NEAR(rb->position().y, c.target.y, 1e-4f);
@@ -173,7 +189,7 @@
 }
 
 TEST_F(RigidbodyTest, GravityCanBeReadAndChanged) {
-  EXPECT_EQ(physics.gravity(), Vec2(0, -9.81f));
+  EXPECT_PRED_FORMAT2(same_vec2, physics.gravity(), Vec2(0, -9.81f));
   Object* o = ball("Ball", {0, 0});
   auto* rb = o->get_component<Rigidbody2D>();
   // 50 steps of 0.02 s make one second, so the speed gained equals the gravity itself.
@@ -190,7 +206,7 @@
   rb->set_velocity({0, 0});
   step(10);
   // An exact comparison works because with a scale of 0 nothing is added to the zero velocity.
-  EXPECT_EQ(rb->velocity(), Vec2(0.0f));
+  EXPECT_PRED_FORMAT2(same_vec2, rb->velocity(), Vec2(0.0f));
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeRotationAndAxes) {
@@ -375,8 +391,9 @@
 namespace engine::test {
 namespace {
 
-// The same scene stepped the same way ends in exactly the same state.
-uint64_t run_pile(int steps) {
+// The same scene stepped the same way goes through exactly the same states. Returns the hash of
+// the state after each step, so that a failed comparison can tell where two runs parted.
+std::vector<uint64_t> run_pile(int steps) {
   // Builds the scene in an engine of its own, so that two runs share no state and a difference can
   // come just from the simulation.
   Engine e;
@@ -392,18 +409,26 @@
     o->add_component<Rigidbody2D>();
     o->add_component<CircleCollider2D>()->set_radius(0.25f);
   }
+  std::vector<uint64_t> hashes;
   // Advances by exactly the fixed step each time, so the number of physics steps does not depend
   // on real time.
-  for (int i = 0; i < steps; ++i) e.step(e.time().fixed_delta_time());
-  return physics.state_hash();
+  for (int i = 0; i < steps; ++i) {
+    e.step(e.time().fixed_delta_time());
+    hashes.push_back(physics.state_hash());
+  }
+  return hashes;
 }
 
 TEST(Physics2DDeterminism, RunsRepeatExactly) {
-  const uint64_t a = run_pile(120);
-  EXPECT_EQ(run_pile(120), a);
+  const std::vector<uint64_t> a = run_pile(120);
+  const std::vector<uint64_t> b = run_pile(120);
+  // Counts the steps up to the first difference. An early one points at the setup of the scene, a
+  // late one at the contacts, which two hashes of the final state could not tell apart.
+  const auto equal_steps = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  EXPECT_EQ(equal_steps, 120) << "the two runs first differ after step " << equal_steps + 1;
   // One more step must change the hash. Without this, a hash that ignored the state of the bodies
-  // would pass the line above.
-  EXPECT_NE(run_pile(121), a);
+  // would pass the check above.
+  EXPECT_NE(run_pile(121).back(), a.back()) << "step 121 left the state hash unchanged";
 }
 
 }  // namespace
